Cover volumetric convolutions in the cuDNN cache key tests. The keys compared there are built from layers with two spatial dimensions, so the last entry of each size, padding, stride and dilation list stays unused. A setting lost in one of those entries would let two different 3-D layers share a cached plan without failing a comparison.

The tests should check that five-dimensional input is accepted, that its last entries are stored and printed, and that changing a last entry gives a different convolution record. For the fused key, check this for padding, stride and dilation. Existing checks stay as they are.

ConvolutionParams is the record that keys both the legacy algorithm cache and the graph path's plan cache. It has room for five input and weight sizes, and for three entries each of padding, stride and dilation. Equality is a memcmp over the whole record and the hash runs over the same bytes. A key is therefore only as good as the fill: a setting that never reaches its entry cannot separate two layers.

The calls that feed the key comparisons have two spatial dimensions. FusedCall::key() passes {1, 1} for padding, stride and dilation, and the printed record ends its dilation list as [1, 3, 0]. That trailing zero is an unused entry, not a setting. The third spatial entry is where a 3-D convolution differs from a 2-D one, and these comparisons never give it a meaningful value.

The weakness is easy to see with a concrete mistake. Suppose the fill copied only two spatial entries. The expected text with dilation = [1, 3, 0] would still match, because the third entry is zero either way. Two 3-D layers with paddings {0, 1, 2} and {0, 1, 0} would then both store [0, 1, 0] and compare equal, provided everything else matched. The cache could hand one layer the plan chosen for the other.

I want a five-dimensional call whose last entries are all nonzero, so that none of them can be mistaken for a cleared entry. Input sizes {1, 2, 4, 5, 6} and weight sizes {3, 2, 1, 2, 3}, with padding {0, 1, 2}, stride {1, 2, 3} and dilation {3, 1, 2}, do that. A small struct, VolumeCall, holds these lists and fills a record from them. It writes the 0x5A pattern over the record first, so a skipped entry would show up as garbage or, once cleared, as zero, and in both cases differ from the expected value.

The record test reads the last entries directly: 6 and 3 for the sizes, then 2, 3 and 2 for padding, stride and dilation. After that it changes one last entry at a time and expects inequality. For instance, padding {0, 1, 0} against {0, 1, 2} must give two different records. Reading the values and comparing records complement each other: the first pins down what is stored, the second pins down that the stored value takes part in equality. I also compare two identical calls, because without that check, leftover garbage could make every inequality pass for the wrong reason.

An alternative is to give make_params extra parameters for the three lists. That helper serves the existing 2-D expectations, and more optional arguments would make those calls harder to read. A struct with named lists also lets each variant state the one entry it changes, in the same style as FusedCall. For the fused key I follow that style directly: padding, stride and dilation become members of FusedCall with {1, 1} as their default. The existing fused tests then keep passing the same values to CacheKeyFusedWrapper as they do today.

The five-dimensional fused case can reuse the storage that FusedCall already cuts up, because the element counts are unchanged. The input becomes {2, 4, 2, 4, 8}, which is 512 elements, the weight {6, 4, 1, 3, 3} has 216, and the output {2, 6, 2, 4, 8} has 768. With padding {0, 1, 1}, unit stride and unit dilation, the spatial sizes 2, 4 and 8 carry over to the output, so the call describes a sensible layer. Since views keep their data addresses, the recorded alignments do not change between the variants. Copies of the base call share its storage as well, so only the altered padding, stride or dilation can separate the keys.

The refusal test needs its lower neighbour too. It expects an error for six dimensions, but that alone does not show where the limit lies. A fill that rejected five dimensions as well would satisfy it. Making the same kind of all-ones call with five dimensions and three-entry lists, and expecting no error, places the limit between five and six.

For the printed text I check the three list lines of the five-dimensional record: padding = [0, 1, 2], stride = [1, 2, 3] and dilation = [3, 1, 2]. The present expectation already covers the complete layout, including groups and the two flags, so repeating the whole text would add nothing. The new check shows that the third number is the stored setting and not a constant zero.

No production code has to change. The header says that the lists hold one entry per spatial dimension, at most three, and five dimensions stay within that. The definition of setConvolutionParams probably loops over the input's dimensions and the list lengths, which would satisfy all of these expectations. I leave one-dimensional convolutions out, because whether callers reshape them before building a key still has to be checked.

@@ -54,6 +54,42 @@
   EXPECT_FALSE(ParamsEqual<ConvolutionParams>()(a, other_shape));
 }
 
+// A call with five dimensions, the most the record holds. Every last entry is nonzero, so that none
+// can be mistaken for an unused one.
+struct VolumeCall {
+  std::vector<int64_t> input = {1, 2, 4, 5, 6}, weight = {3, 2, 1, 2, 3};
+  std::vector<int64_t> padding = {0, 1, 2}, stride = {1, 2, 3}, dilation = {3, 1, 2};
+
+  ConvolutionParams record() const {
+    ConvolutionParams params;
+    std::memset(&params, 0x5A, sizeof(params));  // garbage the fill must clear
+    setConvolutionParams(&params, at::zeros(input), at::zeros(weight), padding, stride, dilation, 1, false, false,
+                         at::MemoryFormat::Contiguous);
+    return params;
+  }
+};
+
+TEST(ConvolutionParams, FiveDimensionsUseTheLastEntries) {
+  const auto a = VolumeCall().record();
+  EXPECT_TRUE(ParamsEqual<ConvolutionParams>()(a, VolumeCall().record()));
+  EXPECT_EQ(a.input_dim, 5);
+  EXPECT_EQ(a.input_size[4], 6);
+  EXPECT_EQ(a.weight_size[4], 3);
+  EXPECT_EQ(a.padding[2], 2);
+  EXPECT_EQ(a.stride[2], 3);
+  EXPECT_EQ(a.dilation[2], 2);
+
+  VolumeCall other_input, other_weight, other_padding, other_stride, other_dilation;
+  other_input.input[4] = 7;
+  other_weight.weight[4] = 2;
+  other_padding.padding[2] = 0;
+  other_stride.stride[2] = 1;
+  other_dilation.dilation[2] = 1;
+  for (const auto* call : {&other_input, &other_weight, &other_padding, &other_stride, &other_dilation}) {
+    EXPECT_FALSE(ParamsEqual<ConvolutionParams>()(a, call->record()));
+  }
+}
+
 TEST(ConvolutionParams, HashIsFnv1aOverTheBytes) {
   // Known 32-bit FNV-1a values.
   EXPECT_EQ(fnv1a_hash("", 0), 0x811C9DC5u);
@@ -96,6 +132,12 @@
             "    groups = 2\n"
             "    deterministic = false\n"
             "    allow_tf32 = false\n");
+
+  // With three spatial dimensions the third number is a setting and not the zero of an unused entry.
+  std::ostringstream volume;
+  volume << VolumeCall().record();
+  EXPECT_NE(volume.str().find("    padding = [0, 1, 2]\n    stride = [1, 2, 3]\n    dilation = [3, 1, 2]\n"),
+            std::string::npos);
 }
 
 TEST(ConvolutionParams, ReproScriptRebuildsTheLayer) {
@@ -141,6 +183,9 @@
 
 TEST(ConvolutionParams, RefusesRanksTheRecordCannotHold) {
   ConvolutionParams params;
+  // Five dimensions still fit, which places the limit exactly between five and six.
+  EXPECT_NO_THROW(setConvolutionParams(&params, at::zeros({1, 1, 1, 1, 1}), at::zeros({1, 1, 1, 1, 1}), {0, 0, 0},
+                                       {1, 1, 1}, {1, 1, 1}, 1, false, false, at::MemoryFormat::Contiguous));
   // Six dimensions mean four spatial ones, one more than the three the record prints, so the call
   // has to raise instead of filling entries that do not exist.
   EXPECT_THROW(setConvolutionParams(&params, at::zeros({1, 1, 1, 1, 1, 1}), at::zeros({1, 1, 1, 1, 1, 1}),
@@ -166,9 +211,10 @@
   cudnnPointwiseMode_t act = CUDNN_POINTWISE_RELU_FWD;
   bool with_bias = true;
   bool allow_tf32 = true;
+  std::vector<int64_t> padding = {1, 1}, stride = {1, 1}, dilation = {1, 1};
 
   CacheKeyFusedWrapper key() const {
-    return CacheKeyFusedWrapper(y, x, w, z, b, alpha, {1, 1}, {1, 1}, {1, 1}, 1, false, allow_tf32, act, with_bias);
+    return CacheKeyFusedWrapper(y, x, w, z, b, alpha, padding, stride, dilation, 1, false, allow_tf32, act, with_bias);
   }
 };
 
@@ -223,6 +269,29 @@
   EXPECT_TRUE(same_key(base.key(), other_output_shape.key()));
 }
 
+TEST(FusedKey, LastEntriesOfFiveDimensionsSeparateKeys) {
+  FusedCall base;
+  // The views keep their element counts and offsets, so the alignments stay the same.
+  base.x = base.x.view({2, 4, 2, 4, 8});
+  base.w = base.w.view({6, 4, 1, 3, 3});
+  base.y = base.y.view({2, 6, 2, 4, 8});
+  base.z = base.y;
+  base.b = base.b.view({1, 6, 1, 1, 1});
+  base.padding = {0, 1, 1};
+  base.stride = {1, 1, 1};
+  base.dilation = {1, 1, 1};
+  EXPECT_TRUE(same_key(base.key(), base.key()));
+  EXPECT_EQ(base.key().pod.params.input_size[4], 8);
+
+  FusedCall other_padding = base, other_stride = base, other_dilation = base;
+  other_padding.padding[2] = 0;
+  other_stride.stride[2] = 2;
+  other_dilation.dilation[2] = 2;
+  for (const auto* call : {&other_padding, &other_stride, &other_dilation}) {
+    EXPECT_FALSE(same_key(base.key(), call->key()));
+  }
+}
+
 TEST(FusedKey, AlignmentIsTheLargestPowerOfTwoUpTo32) {
   const auto storage = at::zeros({64}, at::kByte);
   // The cases below add offsets to this base, so their expected values hold only if it is itself
